exp() and log() over arrays release the interpreter and take it back on each successful call, even for a handful of values, where that handoff can cost more than the computation, above all when other threads are competing. Short arrays should be computed without it, while long ones still let other threads run. Results must stay the same, and the documentation should say when the thread is detached.

Once the arguments have passed their checks, `elementwise` opens a block with a `Detached` object and calls `f(x_values, out_values, n)` inside it, whatever `n` is. `Detached` calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor, so each such call pays for a full release and reacquire. For a long array that is negligible. For a few values it is probably comparable to the arithmetic or larger. With a GIL and another busy thread it can be much worse: the other thread may take the lock, and this one then has to wait to get it back before it can return None.

The remedy is to decide by length. Up to `attached_limit` values, `f` runs with the thread attached; beyond that, the `Detached` scope stays as it is. I set the limit at 512. This is an estimate, not a measurement: even if each value goes through the C library one at a time, 512 of them should take on the order of microseconds, which is a short time to keep other threads waiting. Removing the detachment altogether would be simpler, but a large array would then block every other Python thread under the GIL for its whole duration. `check` is a different case, since its work is meant to be long, and the overview comment continues to say that it detaches.

Take `x` and `out` with 8 values each. At present the thread detaches, computes 8 results and reattaches; with the limit, it computes the same 8 results through the same `f` and returns. With 100000 values, both versions detach around the call. The boundary is inclusive: 512 values stay attached and 513 detach. An empty array takes the attached branch, and `f` is still called with `n` equal to 0, as it is now.

One case needs thought. The math library chooses its path at the first call of any of its functions, and that choice includes a self-check of the vector kernels. If the first call in the process has a short array, the self-check now runs with the thread attached. It happens once per process, and the math library's interface has nothing to do with Python, so I expect a delay at worst and no deadlock. I accept that rather than add a special case for the first call.

Two pieces of text would otherwise become false: the overview comment, which puts the work of `exp` and `log` in a `Detached` scope without condition, and the docstring of `exp`, which says that the thread is detached meanwhile. Both have to mention the length. A test should compare the output bits with the C library's at lengths 0, 1, 512 and 513, both with a separate `out` and with `out` being `x`, so that both branches are covered. Timing is better left to a benchmark, because an assertion on it would be fragile.

@@ -24,9 +24,16 @@
 // Exposes siteamp::math to Python: each entry point turns names or buffers into checked C++
 // arguments, calls the library and builds the Python result. A helper that fails sets a Python
 // exception and returns false, so its caller just returns nullptr. Arguments are read and results
-// built with the thread attached, while the long work of check, exp and log sits in a Detached
-// scope that must close before Python is used again. Array work writes into the caller's own
-// buffer and returns None.
+// built with the thread attached, while the long work of check, and of exp and log over more than
+// attached_limit values, sits in a Detached scope that must close before Python is used again.
+// Array work writes into the caller's own buffer and returns None.
+
+// The most values that exp and log compute with the thread still attached. Detaching and attaching
+// again has a fixed cost, and under the GIL a busy thread may take the lock in between and keep
+// this one waiting. So few values take microseconds even one at a time through the C library,
+// which is short enough for the other threads to wait.
+constexpr std::size_t attached_limit = 512;
+
 bool parse_path(const char* name, math::Path& path) {
     for (math::Path p : {math::Path::scalar, math::Path::avx2, math::Path::avx512}) {
         if (std::strcmp(name, math::path_name(p)) == 0) {
@@ -166,7 +173,11 @@
         PyErr_SetString(PyExc_ValueError, "out overlaps x without being x itself");
         return nullptr;
     }
-    {
+    // Both branches make the same call, so the length decides only whether other threads may run
+    // Python code meanwhile, never the values written.
+    if (n <= attached_limit) {
+        f(x_values, out_values, n);
+    } else {
         Detached detached;
         f(x_values, out_values, n);
     }
@@ -187,7 +198,8 @@
 PyMethodDef methods[] = {
     {"exp", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&exp)), METH_FASTCALL,
      "exp(x, out)\n--\n\nout[i] = exp(x[i]) with the C library's bits, over C-contiguous float64 arrays of one "
-     "length (out may be x). The calling thread is detached from the interpreter meanwhile."},
+     "length (out may be x). The calling thread is detached from the interpreter meanwhile, unless the arrays "
+     "are so short (a few hundred values) that detaching would not pay."},
     {"log", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&log)), METH_FASTCALL,
      "log(x, out)\n--\n\nout[i] = log(x[i]) with the C library's bits, as exp()."},
     {"decision", &decision, METH_NOARGS,
